The fixture gives isql 60 seconds to build the security database, the private server 20 seconds to accept a connection, and 10 seconds to close down. On a heavily loaded build machine or under a memory checker those limits can run out, and lengthening them means changing the code. Let DIALNOOK_FIREBIRD_WAIT_FACTOR, a whole number from 1 to 100, multiply these three limits. Unset or empty keeps today's limits; any other value should make the constructor throw. An isql run that exceeds its limit currently passes as success and should fail instead. Timeout-related failures should state the limit and the variable.

Three limits in this fixture depend on how fast another program works. createSecurityDatabase() calls isql.waitForFinished(60000), start() polls until a QDeadlineTimer of 20000 ms expires, and the destructor gives the server 10000 ms after terminate() before it calls kill(). All three are literals, so a machine that needs more time has no remedy short of changing the source. These limits are reasonable on an ordinary machine, which is why I keep them as defaults and only add a way to stretch them.

The isql limit has a second problem that matters as soon as limits become a topic. The result of waitForFinished(60000) is discarded, and the next condition looks only at exitStatus() and exitCode(). Qt documents the exit code as valid only once the process has finished. In practice a QProcess that is still running reports NormalExit and 0, so the condition finds nothing wrong. A timeout therefore counts as success, and the constructor goes on with a security database that may be half made.

An environment variable suits this better than a constructor argument. FirebirdServer has a constructor without parameters, and its declaration lives in the header, which does not need to change for this. More importantly, slowness belongs to the machine and not to a particular test, so the person who runs the tests should be able to set the value without touching any test program. One variable then covers all test programs that use the fixture.

I choose one factor instead of three separate durations. A machine that is slow at building the database is probably also slow at starting and stopping the server, so three variables would nearly always be raised together. A factor also keeps the proportions between the limits. With DIALNOOK_FIREBIRD_WAIT_FACTOR set to 3, isql gets 180000 ms instead of 60000, the server gets 60000 ms instead of 20000 to accept a connection, and closing down gets 30000 ms instead of 10000.

Simply raising the literals would be the smaller change, but it has a cost for everyone. The deadline in start() is also the time that passes before a server that runs without listening is given up, and the constructor may go through up to three rounds. At 20 seconds per round that is about a minute in the worst case. Tripling the literal would make every developer wait about three minutes for the same failure, whereas an opt-in factor puts that price only on the machines that need it.

The value needs strict parsing. I read it with qgetenv() and treat an empty value like an unset one, because build systems often define a variable with no content. Anything else goes through QByteArray::toInt(), and a value that is not a whole number from 1 to 100 ends in failServer(). For example, "0" gives a message that the variable must be a whole number from 1 to 100, not "0", and "3.5" is refused in the same way. Ignoring a bad value silently would leave the user wondering why the limits have not moved.

The upper bound of 100 has a practical reason. The waits are int values in milliseconds, and the longest one becomes 6000000 ms at most, which fits an int easily. Without a bound, a mistyped value could overflow the multiplication or leave a test run hanging for days. A lower bound of 1 means that the variable can only lengthen the limits. Shortening them has no use here and would only make the fixture fragile.

The destructor needs care, because it needs the factor too and must not throw. A destructor is noexcept by default, so an exception from failServer() there would end the test program. If the variable were read again at that point, a test that changes its own environment in the meantime could trigger exactly that. I therefore keep the factor in a function-local static and have the constructor request it as its first step. The destructor runs only for an object whose constructor has completed, so by then the static is already initialised.

That static has a convenient property for the failing case. If its initialiser throws, C++ leaves it uninitialised and runs the initialiser again at the next call. A bad value is thus reported by each constructor that meets it, and a later construction with a corrected environment works. After a valid read the factor is fixed for the rest of the process, which I state in the comment at the top so that nobody expects a later change of the environment to take effect.

For isql I check state() after the wait instead of relying on the boolean from waitForFinished(). That function also returns false when the process has already finished, and such a case should still be judged by its exit status. If the process is not in the NotRunning state, its time has run out. The code then kills it, gives it 5 seconds to go away and throws through failServer() with whatever isql has printed. The existing condition on exitStatus() and exitCode() stays for runs that do finish, with its present message.

A user who hits a limit also has to learn that it can be changed. The isql timeout and the final failure of the constructor therefore end with two sentences that give the limit for each try in seconds, the current factor, the variable and the maximum. With the default factor the server's message names 20 s, and with a factor of 3 it names 60 s. The opening text "the private Firebird server did not start:" and the server's output remain in front of it.

That final message also appears when the server exits by itself in the last round, for instance because it dislikes its configuration. More time does not help then. I still add the sentences in this case, because the constructor only sees that the process is not running and cannot easily tell the two causes apart after start() has killed it. The sentences state a limit and a remedy without claiming that the limit was the cause, and the server's own output comes first.

I leave the wait after kill() in the destructor at 5 seconds. A killed process does not have to do any work of its own, so its speed hardly matters there. The sleep of 50 ms between two connection attempts stays as well, since it is a polling interval and not a limit. The comment in the destructor that promises 10 seconds does need new wording, because the figure now holds only for a factor of 1.

A test should pin down that an unset and an empty variable both let the fixture start as it does today, and that "0", "101" and "abc" each make the constructor throw std::runtime_error with the variable's name in the text. Because a valid factor is remembered, the bad values have to come first in a process, or each case has to run in a process of its own. The isql timeout is harder to provoke without a stand-in program, so I would check that path by reading. A time limit in the test runner itself is probably separate and may need raising along with the factor.

@@ -4,6 +4,12 @@
  * security database on the first round and starts the process, with up to three rounds if the
  * server does not come up. Steps that are not retried throw through failServer(). Both isql and
  * the server get the same private environment, so they read the same configuration.
+ *
+ * The time that isql and the server get for their work suits an ordinary machine. Where it runs
+ * out, as on a loaded build machine or under a memory checker, DIALNOOK_FIREBIRD_WAIT_FACTOR in the
+ * environment of the test program multiplies it: a whole number from 1 to 100, and 1 if the variable
+ * is unset or empty. Any other value makes the constructor throw. Once a valid factor has been read,
+ * it holds for the rest of the test program.
  */
 #include "support/FirebirdServer.h"
 
@@ -23,6 +29,57 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// How long the programs get, in milliseconds, before the wait factor is applied by stretched().
+// isqlWait is for building the security database, serverReadyWait for accepting a connection in one
+// round, and terminateWait for closing down.
+constexpr int isqlWait = 60000;
+constexpr int serverReadyWait = 20000;
+constexpr int terminateWait = 10000;
+
+constexpr char waitFactorVariable[] = "DIALNOOK_FIREBIRD_WAIT_FACTOR";
+// Keeps the longest wait far inside the range of int, and a mistyped factor from stalling a test
+// run for days.
+constexpr int maxWaitFactor = 100;
+
+int readWaitFactor()
+{
+    const QByteArray value = qgetenv(waitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor)
+        failServer(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                       .arg(QString::fromLatin1(waitFactorVariable))
+                       .arg(maxWaitFactor)
+                       .arg(QString::fromLocal8Bit(value)));
+    return factor;
+}
+
+// Throws for a bad value, and reads the variable again on the next call in that case. After one
+// valid read it returns the same factor and cannot throw any more.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+int stretched(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+// Ends the message about a program that may only have needed more time.
+QString waitHint(int milliseconds)
+{
+    return QStringLiteral("\nThe limit for each try was %1 s, with a wait factor of %2. "
+                          "Set %3 to a higher number, up to %4, to wait longer.")
+        .arg(stretched(milliseconds) / 1000)
+        .arg(waitFactor())
+        .arg(QString::fromLatin1(waitFactorVariable))
+        .arg(maxWaitFactor);
+}
+
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
@@ -56,6 +113,9 @@
 
 FirebirdServer::FirebirdServer()
 {
+    // Comes first, so that a bad value is reported before anything runs, and so that the destructor
+    // finds the factor already read.
+    waitFactor();
     if (!m_root.isValid())
         failServer(QStringLiteral("cannot make a folder for the private Firebird server"));
     if (!QFile::exists(QStringLiteral(DIALNOOK_FIREBIRD_SERVER)))
@@ -76,17 +136,20 @@
         start();
     }
     if (m_server.state() != QProcess::Running)
-        failServer(QStringLiteral("the private Firebird server did not start:\n") + QString::fromUtf8(m_server.readAll()));
+        failServer(QStringLiteral("the private Firebird server did not start:\n")
+                   + QString::fromUtf8(m_server.readAll()) + waitHint(serverReadyWait));
 }
 
 FirebirdServer::~FirebirdServer()
 {
     if (m_server.state() == QProcess::NotRunning)
         return;
-    // The server gets 10 seconds to close down by itself before it is killed. The root folder is a
-    // member declared before the process, so it is removed after the process object is gone.
+    // The server gets 10 seconds, times the wait factor, to close down by itself before it is
+    // killed. The root folder is a member declared before the process, so it is removed after the
+    // process object is gone. stretched() cannot throw here, since the constructor has already had
+    // the factor read.
     m_server.terminate();
-    if (!m_server.waitForFinished(10000)) {
+    if (!m_server.waitForFinished(stretched(terminateWait))) {
         m_server.kill();
         m_server.waitForFinished(5000);
     }
@@ -132,7 +195,15 @@
                    .arg(m_root.filePath(QStringLiteral("security3.fdb")), m_password)
                    .toUtf8());
     isql.closeWriteChannel();
-    isql.waitForFinished(60000);
+    isql.waitForFinished(stretched(isqlWait));
+    // The exit status and code mean nothing while isql still runs, so a wait that ran out is told
+    // apart first. Otherwise it would pass for success with a database that is half made.
+    if (isql.state() != QProcess::NotRunning) {
+        isql.kill();
+        isql.waitForFinished(5000);
+        failServer(QStringLiteral("making the private security database took too long:\n")
+                   + QString::fromUtf8(isql.readAll()) + waitHint(isqlWait));
+    }
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
         failServer(QStringLiteral("cannot make the private security database:\n") + QString::fromUtf8(isql.readAll()));
 }
@@ -144,7 +215,7 @@
     m_server.start(QStringLiteral(DIALNOOK_FIREBIRD_SERVER), {});
     if (!m_server.waitForStarted())
         failServer(QStringLiteral("cannot start " DIALNOOK_FIREBIRD_SERVER ": ") + m_server.errorString());
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(stretched(serverReadyWait));
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
         if (accepts(m_port))
             return;
